Each case of the parameterised order-cost test keeps its expected costs and levies in heap-allocated vectors. GoogleTest takes parameters by value, so the cases are copied while the tests are registered. Each copy allocates again, and this happens at every start of the test binary, even when a filter leaves these tests out. Copying a case should need no heap allocation, and the build should fail if that stops being true. The expected figures, the checks and the readable side-by-side output of a failed comparison must stay as they are.

`OrderCase` carries two owning containers: `costs`, through the alias `Costs`, which is a `std::vector` of pairs, and `levies`, a `std::vector<Levy>`. The remaining members are cheap to copy: a name, an optional `FullCost` made of doubles, a flag and an enumerator, the side, two doubles and the text of the total. The vectors are therefore the only reason why copying a case touches the heap.

The copies matter because of where they occur. `OrderCostsOverAmounts` is a `TestWithParam<OrderCase>`, so GoogleTest stores the parameters by value and copies them again as it generates and names the tests. That work belongs to registration, which runs at each start of the binary whatever filter is given. It is the path in this file that runs most often, and it repeats allocations for figures that are fixed when the source is written. I have not measured it, and I expect the saving to be small in absolute terms, but the work has no purpose.

The size of the data is bounded, which makes a simple solution possible. `Cost` has four enumerators: the commission, the stamp duty, the transfer fee and the exchange fees. An order is charged each of them at most once, so a case never needs more than four costs, and its levies are at most three. A small class template, `Figures`, with a `std::array` of four and a count can hold either list inside the case. The program's own `CostList` keeps its items in place for a similar reason.

I considered passing a pointer or an index into the table as the parameter. That would avoid copying the cases, but the vectors would still be allocated when the table is built, and the parameter that GoogleTest reports would become a bare address or number. A `std::span` member would need a separately named array for each list, which moves the expected figures away from the case they belong to. A `std::initializer_list` member would keep the table as it is, but its correctness would rest on the lifetime extension of a temporary array, which is easy to break later. In-place storage avoids all three drawbacks.

`Figures` takes a `std::initializer_list`, so the braces that fill a vector today fill it as well, an empty pair of braces included, and the rows of the table need no rewriting. The constructor writes through `at()`, so a fifth figure throws `std::out_of_range` instead of writing past the array. Such an exception would end the program at start-up, which is acceptable for a mistake in the test's own data.

The comparison needs some care. `orderCosts` returns vectors, and `EXPECT_EQ` prints both operands when they differ. Comparing with `std::ranges::equal` would reduce a failure to true or false, and an equality operator between a vector and `Figures` would print the expected side as raw bytes. I therefore build a vector from the stored figures at the check through `list()`. Length, order and values are compared exactly as now, and both sides print in the same form. This allocates once for each non-empty list, but only when the case actually runs.

Take a case with three costs and two levies. Today every copy of it makes two heap allocations, one for the three pairs and one for the two levies. With `Figures`, a copy takes the two arrays and their counts along with the rest of the object and makes no allocation. When the case runs, `list()` returns vectors of three and two elements, equal to those that the case holds today.

Take a case that expects a commission of 24 alone and no levies. Today a copy allocates once, for the single pair, because an empty vector needs no storage. With `Figures` a copy allocates nothing. At the check, `costs.list()` holds the one pair and `levies.list()` is empty, so an unexpected levy in the result still fails the comparison. The price is a somewhat larger `OrderCase`, since unused slots are stored too, which is negligible for a table of this kind.

What should be pinned is the property itself, because a later member of type `std::string` or `std::vector` would bring the allocations back without any test failing. A `static_assert` that `OrderCase` is trivially copy constructible does this at compile time: a vector member violates it, whereas arrays of pairs and of `Levy` satisfy it. The optional satisfies it too, as long as `FullCost` keeps to plain members. The comparison of the total as text is not affected.

@@ -3,12 +3,41 @@
 
 #include "tests/calc/CalcTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
 
-using Costs = std::vector<std::pair<Cost, double>>;
+// The figures a case expects, in the order they are charged. They are held in place, since
+// GoogleTest copies every case at each start of the test program, whether or not it is run.
+template <typename Figure>
+class Figures {
+public:
+    constexpr Figures(std::initializer_list<Figure> figures) {
+        for (const Figure& figure : figures) {
+            m_figures.at(m_count++) = figure;
+        }
+    }
+
+    // The figures in the form orderCosts returns them, so that a failed check prints both alike.
+    [[nodiscard]] std::vector<Figure> list() const {
+        return std::vector<Figure>(m_figures.data(), m_figures.data() + m_count);
+    }
+
+private:
+    // One for each kind of Cost: an order is charged each at most once.
+    static constexpr std::size_t kMost = 4;
+    std::array<Figure, kMost> m_figures{};
+    std::size_t m_count = 0;
+};
+
+using Costs = Figures<std::pair<Cost, double>>;
 
 struct OrderCase {
     const char* name;
@@ -20,9 +49,13 @@
     // The charged costs in their order. levies pairs each levied cost with its percent rate, such
     // as 0.001 for the transfer fee.
     Costs costs;
-    std::vector<Levy> levies;
+    Figures<Levy> levies;
     const char* total;
 };
+
+// A member that owns heap memory would be allocated anew with every copy of a case.
+static_assert(std::is_trivially_copy_constructible_v<OrderCase>,
+              "copying a case must not allocate");
 
 // Exchange fees are switched on and the product is a fund, which drops stamp duty and transfer fee
 // from the expected costs.
@@ -52,8 +85,8 @@
     const OrderCostsResult result = orderCosts(c.settings, c.side, c.rate, c.amount);
     ASSERT_TRUE(std::holds_alternative<OrderCosts>(result));
     const auto& order = std::get<OrderCosts>(result);
-    EXPECT_EQ(order.costs, c.costs);
-    EXPECT_EQ(order.levies, c.levies);
+    EXPECT_EQ(order.costs, c.costs.list());
+    EXPECT_EQ(order.levies, c.levies.list());
     // The total is compared as text, so 5 and 24 show without decimals.
     EXPECT_EQ(ToText(order.total), c.total);
 }
